CallDelegate is one long function that judges the library path, opens and trusts the file, loads the module, looks up the export and calls it. The order of these steps matters, yet only comments mark where one ends and the next begins, and the reports for a missing library and for one that cannot be loaded are each written out twice. I want the stages separated so that their order can be read at a glance and each of those two reports exists once. Result codes, message texts, checks and handle lifetimes must stay as they are.

CallDelegate carries the whole second half of a callback run. In one body it tests the path, reads the attributes, opens the file, asks for its trust, loads the module, finds the export, asks for the trust of the code at that address and finally calls it. The comment at the top of the file says that this order matters. A reader who wants to confirm the order has to follow the whole body, because nothing except comments separates one stage from the next.

The failure reports add to the length. The message that the callback dll path does not exist is written once after the attribute test and once after a failed open, each time with kCallbackLibNotPresent. The "Failed to load library" message is written once for the failed open and once for the failed load, each time with kCallbackLibLoadFailed. Each pair is meant to agree, but only careful copying makes it so. Someone who changes one text or one result can easily overlook its twin.

I split the work into three stages. HoldLibrary covers everything up to the file trust check and leaves the file open. FindExport loads the library, resolves the function and checks the address it gets. CallExport makes the call with the signature that the type stands for. CallDelegate then becomes the short list of these stages, so the order that the file comment describes is also the order of a few statements.

Each of the first two stages returns kCallbackSucceeded to mean "go on" and otherwise the exact code that CallDelegate has to return. That fits the existing CallbackResult codes, because 0 already stands for success, and no second set of status values is needed. CallDelegate compares the result after each stage and returns it unchanged on a failure. CallExport is last, so its result is the result of the run.

The two repeated reports become ReportMissing and ReportNotLoadable, which log the text and return the matching code. I return the code from the helper instead of only logging there, because the text and the code belong together. The failed open then reads as a single choice: IsMissing decides between the two reports. The failed load goes straight to ReportNotLoadable.

Handle lifetime is the part that needs the most care. Today `pinned` and the module are locals of CallDelegate, and the module is declared second, so it is destroyed first and the file stays held until the library is released. If HoldLibrary owned the file itself, the handle would close when that function returned, before the load. I therefore keep both owners in CallDelegate, in the same order, and pass them to the stages by reference.

The stages fill these owners with Reset. For an owner that is still empty, Reset stores the new handle and closes nothing, so the thread's last error after CreateFileW or the load is untouched. GetLastError is read right after the failure, before any logging. In the load case the error is now an argument evaluated before ReportNotLoadable runs, so the logger cannot disturb it there either.

I considered a small class that would own the path, the file and the module and offer the stages as methods. It would work, but its correctness would rest on the declaration order of its members, and it would have exactly one user that lives for exactly one call. Two locals and three functions show the same rule in fewer places. Merging the stages into a table of steps would hide the differing inputs and gain nothing.

Take a library C:\app\cb.dll that exists when its attributes are read and is deleted before the open. At present CreateFileW fails with ERROR_FILE_NOT_FOUND, IsMissing answers true, the second copy of the "does not exists" message is logged and the result is 5. With the new structure the open fails in the same way, HoldLibrary returns what ReportMissing gives, and CallDelegate returns that 5 without reaching the load.

Now take the same file while another process has it open for writing. The open asks for read sharing only, so it fails with a sharing violation, which is error 32. IsMissing answers false for it. Today that logs "CallDelegate:Failed to load library C:\app\cb.dll Error 32" and returns 6. ReportNotLoadable produces the same text from the same error and also returns 6. An empty path still ends at the attribute condition with 5.

The message that names the dll, the function and the number of characters needs all three inputs. It moves into CallDelegate, between HoldLibrary and FindExport. That is the same moment as before: after the file has passed its trust check and before the load. HoldLibrary therefore needs neither the function name nor the message, and each stage takes only what it uses.

Inside CallExport the choice of signature stays as it is, with the comment that the type alone decides it. An event whose arguments do not parse is still the one case in which this stage ends without calling the export, and it keeps its own result. The final comment also stays true, because success still says that the call came back and not that the application handled it. Both owners outlive this stage, so the library stays loaded while its export runs.

One thing in the log can differ. The logging macro passes the source line number, and both reports of a missing library now come from the same line, as do both reports of a library that does not load. The method name, the level and the text are the same as before. I accept this, because the error number already tells a failed open from most failed loads, and nothing should depend on a source line number.

The signature of CallDelegate does not change, so CallbackPP and the existing tests keep calling it as they do now. Those tests already compare the results of a table of libraries, and they cover repeated calls on one path that end in success, then kCallbackUnsignedLib, then kCallbackLibLoadFailed. They should pass unchanged, which is the main check for this work. A further test worth having would hold a library open for writing and expect 6, then let go of it, make a call that succeeds and expect that the file can be deleted once CallDelegate has returned, which pins down that both handles are released.

@@ -1,10 +1,11 @@
 /*
  * Carries out one application callback and reports how it went as a CallbackResult code.
  * RunCallbackCommand checks the arguments, CallbackPP copies the message out of the shared section
- * and parses it, and CallDelegate checks the library, loads it and calls the export; the first
- * failure ends the run. The order inside CallDelegate matters: the path is judged before the file
- * is touched, the file is held before its trust is checked, and trust is settled before loading,
- * since loading already runs the library's code.
+ * and parses it, and CallDelegate runs three steps: HoldLibrary checks the library and keeps its
+ * file open, FindExport loads it and looks up the export, and CallExport calls that export. The
+ * first failure ends the run. The order of these steps, and the order inside them, matters: the
+ * path is judged before the file is touched, the file is held before its trust is checked, and
+ * trust is settled before loading, since loading already runs the library's code.
  */
 #include "callback/TvCallbackProcess.h"
 
@@ -51,6 +52,21 @@
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
            error == ERROR_BAD_NETPATH;
+}
+
+// Reports a library that is not there. The attribute check and a failed open both end here, so a
+// file that vanishes between the two gives the same text and result as one that never existed.
+std::int32_t ReportMissing(const std::wstring& library) {
+    QELLOG_ERROR(kDelegateLocation, L"The callback dll path %s does not exists. So skipping.", library.c_str());
+    return kCallbackLibNotPresent;
+}
+
+// Reports a library that is there but cannot be opened or loaded. The caller takes `error` right
+// after the failure, before any logging, which could change the thread's last error.
+std::int32_t ReportNotLoadable(const std::wstring& library, DWORD error) {
+    QELLOG_ERROR(kDelegateLocation, L"CallDelegate:Failed to load library %s Error %u", library.c_str(),
+                 static_cast<unsigned>(error));
+    return kCallbackLibLoadFailed;
 }
 
 }  // namespace
@@ -118,8 +134,12 @@
     return CallDelegate(call.dllToLoad, call.functionToCall, call.msgToSend, call.id);
 }
 
-std::int32_t CallDelegate(const std::wstring& library, const std::wstring& function, const std::wstring& message,
-                          std::int32_t type) {
+namespace {
+
+// The first step of CallDelegate: checks the library and opens its file into `pinned`. Returns
+// kCallbackSucceeded when the file is held and trusted, else the result that ends the run. None
+// of the library's code has run when this returns.
+std::int32_t HoldLibrary(const std::wstring& library, Ostrel::UniqueFile& pinned) {
     // The library is the one an application registered: one that is not on a local fixed drive
     // is never looked at, so that this process does not reach a share the application named.
     std::wstring local;
@@ -133,26 +153,19 @@
     const DWORD attributes = GetFileAttributesW(library.c_str());
     // A directory has valid attributes too, so it is excluded separately.
     if (library.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        QELLOG_ERROR(kDelegateLocation, L"The callback dll path %s does not exists. So skipping.", library.c_str());
-        return kCallbackLibNotPresent;
+        return ReportMissing(library);
     }
     // Held open without write or delete sharing until the call is over, so the file that passes
-    // the check is the file that gets loaded.
-    Ostrel::UniqueFile pinned(CreateFileW(library.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    // the check is the file that gets loaded. The handle belongs to CallDelegate, because it has
+    // to outlive this step.
+    pinned.Reset(CreateFileW(library.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
     // The file can vanish after the attribute check, so a failed open is sorted into missing or
     // not loadable once more. Read sharing still lets the loader open the file, while a file that
     // another process has open for writing fails here.
     if (!pinned) {
-        // Taken before any logging, which could change the thread's last error.
         const DWORD error = GetLastError();
-        if (IsMissing(error)) {
-            QELLOG_ERROR(kDelegateLocation, L"The callback dll path %s does not exists. So skipping.", library.c_str());
-            return kCallbackLibNotPresent;
-        }
-        QELLOG_ERROR(kDelegateLocation, L"CallDelegate:Failed to load library %s Error %u", library.c_str(),
-                     static_cast<unsigned>(error));
-        return kCallbackLibLoadFailed;
+        return IsMissing(error) ? ReportMissing(library) : ReportNotLoadable(library, error);
     }
     // Zero means trusted; any other answer refuses the library. This has to come before the load,
     // because a library's entry point runs while it is being loaded.
@@ -160,19 +173,20 @@
         QELLOG_ERROR(kDelegateLocation, L"The callback library %s is not Torvan signed. So skipping.", library.c_str());
         return kCallbackUnsignedLib;
     }
-    QELLOG_INFO(kDelegateLocation, L"CallDelegate: dll %s function %s arguments (%u characters)", library.c_str(),
-                function.c_str(), static_cast<unsigned>(message.size()));
-
-    // Declared after `pinned`, so it is destroyed first: the file stays held until the module has
-    // been released.
-    Ostrel::UniqueLibrary module(Ostrel::LoadLibraryFullPath(library.c_str()));
-    if (!module) {
-        QELLOG_ERROR(kDelegateLocation, L"CallDelegate:Failed to load library %s Error %u", library.c_str(),
-                     static_cast<unsigned>(GetLastError()));
-        return kCallbackLibLoadFailed;
-    }
+    return kCallbackSucceeded;
+}
+
+// The second step: loads the library into `loaded` and looks up `function` in it. Returns
+// kCallbackSucceeded with `entry` set, else the result that ends the run. HoldLibrary must have
+// passed the library, and its file must still be held. `entry` is valid only as long as `loaded`
+// keeps the library.
+std::int32_t FindExport(const std::wstring& library, const std::wstring& function, Ostrel::UniqueLibrary& loaded,
+                        FARPROC& entry) {
+    loaded.Reset(Ostrel::LoadLibraryFullPath(library.c_str()));
+    if (!loaded) return ReportNotLoadable(library, GetLastError());
+
     const std::string exportName = stringutils::ToUtf8(function);
-    FARPROC entry = GetProcAddress(module.Get(), exportName.c_str());
+    entry = GetProcAddress(loaded.Get(), exportName.c_str());
     if (!entry) {
         QELLOG_ERROR(kDelegateLocation, L"CallDelegate:Failed to get proc address of method %s in dll %s Error %u",
                      function.c_str(), library.c_str(), static_cast<unsigned>(GetLastError()));
@@ -184,6 +198,13 @@
         return kCallbackUnsignedLib;
     }
 
+    return kCallbackSucceeded;
+}
+
+// The last step: calls the export with the signature that `type` stands for. Returns
+// kCallbackSucceeded when the call came back, or kCallbackInvalidCommandJson, without calling the
+// export, when the arguments of an event do not parse.
+std::int32_t CallExport(FARPROC entry, const std::wstring& message, std::int32_t type) {
     // The type alone decides which signature the export is called with, and nothing can verify
     // that the export has it. Type 2 passes four texts; every other value, known or not, passes
     // the message as one text.
@@ -211,4 +232,25 @@
     return kCallbackSucceeded;
 }
 
+}  // namespace
+
+std::int32_t CallDelegate(const std::wstring& library, const std::wstring& function, const std::wstring& message,
+                          std::int32_t type) {
+    // `loaded` is declared after `pinned`, so it is destroyed first: the file stays held until the
+    // library has been released. Both last until the export has returned.
+    Ostrel::UniqueFile pinned;
+    Ostrel::UniqueLibrary loaded;
+    FARPROC entry = nullptr;
+
+    std::int32_t result = HoldLibrary(library, pinned);
+    if (result != kCallbackSucceeded) return result;
+    QELLOG_INFO(kDelegateLocation, L"CallDelegate: dll %s function %s arguments (%u characters)", library.c_str(),
+                function.c_str(), static_cast<unsigned>(message.size()));
+
+    result = FindExport(library, function, loaded, entry);
+    if (result != kCallbackSucceeded) return result;
+
+    return CallExport(entry, message, type);
+}
+
 }  // namespace Torvan::TVQEL::CallbackProcess
